When a log file has a part that cannot be read, the keyword search gives up at the start of the 1 MiB chunk containing that part, so readable log lines just before the error go unsearched and their matches are silently missing. The search should cover the file up to within 4 KiB of the unreadable place. Results for files that read without errors must stay as they are.

The loop in `run` asks `read_into` for `kReadBytes`, which is 1 MiB, and turns a failure into a count with `value_or(0)`. A count of 0 sets `at_end`, so a failed read looks exactly like the end of the file. The declared contract of `search_log_entries` says that a read error ends the search as if the file ended there, and I want to keep that. The trouble is where "there" is. `read_into` returns either a count or an error, and a count is short only at the end of the file, so an error anywhere in the chunk probably costs the whole chunk, including the good bytes in front of the bad ones.

Take a 2 MiB log whose page at offset 700416 cannot be read. Today the first request covers offsets 0 to 1048576, fails and becomes 0, so nothing is searched and the answer is empty. If the request is halved after each failure, the read at offset 0 succeeds with 524288 bytes. The following reads then close in on the bad page, with successful lengths of 131072, 32768, 8192 and 4096. Together these make 700416 bytes, and the next read of 4096 bytes fails and ends the search exactly at the bad page.

I put the retry in a small function, `read_behind`, which owns the resizing of the buffer and returns the number of bytes it appended. The current length is passed by reference and stays reduced. If each call started again at 1 MiB, it would repeat requests that are already known to reach the bad place. The cost is that a passing error leaves the rest of the file to be read in shorter chunks, which is slower but still correct. Such an error also no longer ends the search if a shorter retry succeeds. Returning the error to the caller is the other option, but `EntryMatches` has no field for it, and its `cut` flag has a documented meaning that concerns only the size caps.

The lower bound is 4096 bytes, a common page size. The lengths are powers of two, so after full reads the offset stays a multiple of the current length and the search stops at the page boundary. If the offset is not aligned, for instance because the log grew after a short read, fewer than 4096 readable bytes before the error can still be missed. A file that fails from offset 0 now takes nine attempts instead of one and still yields 0 bytes. A real end of file is a successful read of 0 bytes, so it returns at once without a retry.

Callers notice only that a damaged log can give more matches and a higher `total_matches`. A test should pin a match that lies before the failing offset but in the same 1 MiB chunk, and a file that fails at once. Both need a way to make `read_into` fail at a chosen offset, which probably has to be arranged outside this code. For readable files, the existing search tests should hold, because the first attempt is the same 1 MiB request as before.

@@ -26,6 +26,27 @@
 constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = kOnes * 0x80;
+// A chunk that fails to read is asked for again at half the length, down to
+// this one: an error then hides less than this of the readable bytes before it.
+constexpr std::size_t kShortestReadBytes = 4096;
+
+// Reads up to `length` bytes of the file from `offset` straight behind what
+// `buffer` holds, into memory it already has; the count of bytes added, 0 at
+// the end of the file or at a place that cannot be read. A failed read halves
+// `length`, which stays so for the reads after it: they close in on the error.
+std::size_t read_behind(const platform::ReadableFile& in, std::uint64_t offset,
+                        std::size_t& length, std::string& buffer) {
+  auto kept = buffer.size();
+  while (true) {
+    buffer.resize(kept + length);
+    auto got = in.read_into(offset, buffer.data() + kept, length);
+    if (got || length <= kShortestReadBytes) {
+      buffer.resize(kept + got.value_or(0));
+      return buffer.size() - kept;
+    }
+    length /= 2;
+  }
+}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -228,12 +249,9 @@
 
   EntryMatches run(const platform::ReadableFile& in) {
     std::uint64_t offset = 0;
+    std::size_t read_length = kReadBytes;
     while (true) {
-      // Read straight behind what is kept, into memory the buffer already has.
-      auto kept = raw_.size();
-      raw_.resize(kept + kReadBytes);
-      auto got = in.read_into(offset, raw_.data() + kept, kReadBytes).value_or(0);
-      raw_.resize(kept + got);
+      auto got = read_behind(in, offset, read_length, raw_);
       bool at_end = got == 0;
       offset += got;
       cut_lines(at_end);
